In address sanitizer builds, Bullet's pooled memory hides small overruns. Once a block is handed out, its header and the spare bytes left by rounding the request up to its size class are as accessible as the requested bytes. A write just past the request, or just before the block, therefore goes unnoticed. The sanitizer should report such accesses where they happen. If code it does not instrument overwrote a live block's header or spare bytes, freeing that block should stop the process with a report. Double frees must still be reported, and ordinary builds must behave as they do now.

The pool already cooperates with the address sanitizer, but only for free blocks. Free poisons the whole block, header included, and Allocate unpoisons it again over `kHeader + BlockBytes(index)` bytes. From then until the block is freed, nothing in it is protected. The sanitizer cannot tell the bytes that the caller asked for from the bytes that exist only because the request was rounded up.

A request for 40 bytes shows the gap. Classes up to 2 KiB are 16 bytes apart, so the block has 48 usable bytes after its 16-byte header. Under the present lines, a write at offset 44 is accepted silently because all 48 bytes are unpoisoned. A write at offset 48 lands in the header of the next block in the chunk. If that block is out, its header is unpoisoned too, and the write silently changes the class that Free will read later.

Larger classes are worse, because they are 512 bytes apart. A request for 2100 bytes gets a block of 2560, which leaves 460 bytes where an overrun does no visible harm. Had the same request gone straight to malloc in a sanitizer build, the first byte past 2100 would be reported. The pool should not make the sanitizer weaker than the heap it replaces.

So I want each block closed around the request while it is out. CloseBlock poisons the bytes from the end of the request to the end of the block, and it poisons the header as well. With 40 bytes requested, offsets 40 to 47 become inaccessible, and so does the header of a neighbour that is out. A write at offset 44 or 48 from instrumented code is then reported at the faulty instruction. With 2100 bytes, the 460 spare bytes are covered in the same way.

Poisoning works only for code compiled with instrumentation. Bullet itself may well be linked as a prebuilt library, although I would have to check the build to be sure, and its own compiled loops would then write through poisoned memory without a report. For that case I also fill the spare bytes with `kGuardByte` and verify them when the block comes back. The report arrives later than the write, but it still points at the damaged block.

The header needs a similar check, and for that it has to hold the requested size. It is 16 bytes long and the class takes only one `std::size_t`, so the second word is available. A pooled block is intact only if `ClassOf` of the stored size gives the stored class. An overrun from the previous block that reaches the header will almost certainly break that relation. The stored size also tells OpenBlock where the spare bytes begin, so no table beside the pool is needed.

The class check has to skip class 0. AllocateAfterPool takes blocks of any size from the heap, so a 100-byte block can legitimately carry class 0. Heap blocks have no spare bytes either, because malloc gets exactly the request plus the header, and the sanitizer already guards the end of that allocation. What they gain is a poisoned header, which catches an access just before the block. RoomOf expresses this by returning the request itself for class 0.

Closing the header makes one existing report easy to lose. Today a second Free of the same pooled block reads `ClassField` from poisoned memory, and the sanitizer reports it. If Free simply unpoisoned the header before reading it, that report would disappear and a free-list link would be taken for a class. OpenBlock therefore first reads the block's first usable byte when the header is poisoned. That byte is accessible in a live block and poisoned in a freed one, so the sanitizer still complains.

The first-byte test depends on the block having at least one usable byte, and a request for zero bytes has none. Such a request goes to the heap, and reading its first byte would be a false alarm on a perfectly valid free. CloseBlock therefore leaves the header open when the size is zero. OpenBlock then finds the header accessible and skips the read. The cost is that an access just before an empty block goes unreported, which seems a fair trade.

FreeAfterPool reads the header as well, so it also has to open the block first. A heap block goes back to the heap with its header accessible again. A pooled block stays in its chunk, and here I close it again exactly as it was rather than poisoning all of it. The existing test passes such a block to FreeAfterPool and then to Free on its pool, and with the whole block poisoned, the second call would look like a double free.

When a check fails, I stop the process instead of logging and carrying on. The header or the spare bytes are already wrong, and putting that block on a free list would only move the failure elsewhere. ReportDamage writes to stderr directly because FreeAfterPool can run after the root context has ended, when the engine console is no longer safe to use. It then asks the sanitizer to describe the address and print the current stack, and aborts.

I considered separate red zones around each block, as a debugging allocator would have. They would change the block stride, and with it how many blocks fit in a chunk, so sanitizer builds would no longer exercise the layout that ships. Using the header and the rounding leaves the layout alone. The limit is that a request which fills its class exactly has only the next header as its guard. If uninstrumented code overruns into a free neighbour, these checks do not catch it.

Ordinary builds get empty versions of CloseBlock and OpenBlock, so there the requested size is not stored and no guard bytes are written. In sanitizer builds a caller can notice two things. Touching bytes beyond the request is now an error, even though the block has room for them, and freeing a damaged block aborts. The size that counts is the one the allocation hook receives. Bullet probably adds alignment padding to it first, so an overrun of a few bytes may still fall inside that padding.

Tests should pin down both sides. In a sanitizer build, `__asan_address_is_poisoned` should be false for the last byte of a 40-byte block and true for the byte after it and for the byte before the block. Zero-byte blocks and blocks from AllocateAfterPool should be freed without a report. Death tests could cover a double free and a spare byte changed by an uninstrumented function. The existing sequence of FreeAfterPool followed by Free already covers closing a block a second time.

@@ -3,7 +3,9 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
@@ -24,8 +26,8 @@
 void Unpoison(void*, std::size_t) {}
 void KeepForGood(void*) {}
 #endif
-// Every block starts with a header holding its class (0: from the heap), which keeps Bullet's
-// own 16-byte alignment of what follows.
+// Every block starts with a header holding its class (0: from the heap) and, under the address
+// sanitizer, the size asked for. The header keeps Bullet's own 16-byte alignment of what follows.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kSmallClasses = 128;
@@ -49,10 +51,66 @@
 }
 std::size_t& ClassField(void* block) { return *static_cast<std::size_t*>(block); }
 
+#if defined(__SANITIZE_ADDRESS__)
+// While a block is out, its header and the spare bytes past the request are closed. They are
+// poisoned, which stops code that the sanitizer instruments, and they hold known values, which
+// OpenBlock checks when the block comes back: code without instrumentation (a prebuilt Bullet)
+// writes through the poison unseen.
+constexpr unsigned char kGuardByte = 0xA5;
+static_assert(2 * sizeof(std::size_t) <= kHeader, "the header holds the class and the size asked for");
+std::size_t& SizeField(void* block) { return static_cast<std::size_t*>(block)[1]; }
+
+// The bytes a block has after its header (one from the heap has just what was asked for).
+std::size_t RoomOf(std::size_t index, std::size_t size) { return index == 0 ? size : BlockBytes(index); }
+
+// Ends the process. Not through the console: a late free may come after the root context.
+[[noreturn]] void ReportDamage(const char* what, unsigned char* at) {
+    std::fprintf(stderr, "Bullet memory: %s (found as the block is freed)\n", what);
+    __asan_describe_address(at);
+    __sanitizer_print_stack_trace();
+    std::abort();
+}
+
+// Closes a block handed out for `size` bytes; its class is in the header already.
+void CloseBlock(unsigned char* block, std::size_t size) {
+    SizeField(block) = size;
+    const std::size_t spare = RoomOf(ClassField(block), size) - size;
+    unsigned char* end = block + kHeader + size;
+    std::memset(end, kGuardByte, spare);
+    Poison(end, spare);
+    // A block of no bytes keeps its header open: it has no first byte for OpenBlock to read.
+    if (size > 0) Poison(block, kHeader);
+}
+
+// Opens a block that comes back, checks what was closed and returns the size asked for.
+std::size_t OpenBlock(unsigned char* block) {
+    if (__asan_address_is_poisoned(block)) {
+        // A live block has a usable first byte. In a block freed before, that byte is poisoned
+        // too, and reading it makes the sanitizer report the second free.
+        [[maybe_unused]] const unsigned char first = *static_cast<const volatile unsigned char*>(block + kHeader);
+        Unpoison(block, kHeader);
+    }
+    const std::size_t index = ClassField(block);
+    const std::size_t size = SizeField(block);
+    // The heap serves any size once the pool has ended, so class 0 says nothing about the size.
+    if (index != 0 && index != ClassOf(size)) ReportDamage("the header of a block was overwritten", block);
+    const std::size_t spare = RoomOf(index, size) - size;
+    unsigned char* end = block + kHeader + size;
+    Unpoison(end, spare);
+    for (std::size_t i = 0; i < spare; ++i)
+        if (end[i] != kGuardByte) ReportDamage("bytes past the end of a block were overwritten", end + i);
+    return size;
+}
+#else
+void CloseBlock(unsigned char*, std::size_t) {}
+std::size_t OpenBlock(unsigned char*) { return 0; }
+#endif
+
 void* HeapAllocate(std::size_t size) {
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (!block) return nullptr;
     ClassField(block) = 0;
+    CloseBlock(block, size);
     return block + kHeader;
 }
 
@@ -107,12 +165,15 @@
     freeBlocks[index] = block->next;
     ClassField(block) = index;
     ++blocksOut;
-    return reinterpret_cast<unsigned char*>(block) + kHeader;
+    auto* start = reinterpret_cast<unsigned char*>(block);
+    CloseBlock(start, size);
+    return start + kHeader;
 }
 
 void BulletMemory::Free(void* memory) {
     if (!memory) return;
     unsigned char* block = static_cast<unsigned char*>(memory) - kHeader;
+    OpenBlock(block);
     const std::size_t index = ClassField(block);
     if (index == 0) {
         std::free(block);
@@ -151,8 +212,14 @@
 void BulletMemory::FreeAfterPool(void* memory) {
     if (!memory) return;
     unsigned char* block = static_cast<unsigned char*>(memory) - kHeader;
-    if (ClassField(block) == 0) std::free(block);
-    // A pooled block: its chunk was kept when the pool ended, and stays with the process.
+    const std::size_t size = OpenBlock(block);
+    if (ClassField(block) == 0) {
+        std::free(block);
+        return;
+    }
+    // A pooled block: its chunk was kept when the pool ended, and stays with the process. The
+    // block is closed again as it was, still out as far as its pool knows.
+    CloseBlock(block, size);
 }
 
 BulletMemoryState::BulletMemoryState() { (void)installed; }
